Saving the report as "Rapport 2013.04.30" gives a file with no .html ending, because the day is taken for an extension. A name that ends in a dot has the same problem. Such names should be saved as HTML files too. When .html has been added to the chosen name and that file already exists, the user should be asked before it is replaced.

In the save command, the name is completed only when plat::ExtractFileExt returns an empty string. That function returns everything from the last dot of the name, dot included, so any dot counts as the start of an extension. A dated name therefore passes as complete, although its last part is only a day number. Dates in this form are natural here, since the program's own DateToDottedText writes them as 2013.04.30. The desktop will probably not recognise the resulting file as a web page.

For "Rapport 2013.04.30" the present test sees ".30", which is not empty, and the page is written under that exact name. With the new rule the digits do not count as an extension, and the name becomes "Rapport 2013.04.30.html". For "rapport." the present test sees "." and keeps the name. The new rule appends only "html" in that case, giving "rapport.html" without a doubled dot. The existing cases hold: "rapport" still becomes "rapport.html", and "rapport.htm" is still kept because its extension contains letters.

I considered accepting only .html and .htm and completing everything else. That would also rename a file the user deliberately called "page.txt", which is saved as typed today. An extension made of digits alone, or a dot with nothing after it, is a much safer sign that the dot belongs to the name. The cost is that a deliberate numeric ending such as "page.001" now gets .html as well, which I accept for an HTML report. The start position of 1 in find_first_not_of skips the dot, and it is also harmless on an empty extension, where the search simply returns npos.

Completing more names makes a second weakness matter more. The file dialog can only ask about replacing the name it returns, whereas the write goes to the completed name. If "Rapport 2013.04.30.html" already exists, AtomicWriteFile would replace it with no question about that file. So when completion has changed the name and the target exists, I ask with FrameMessageDlg and Yes and No buttons. Any answer other than Yes returns before the write. A name that was not changed gets no second question, because the dialog is the place for that one. This also covers plain "rapport" when "rapport.html" is already there, which today is overwritten silently at this point.

Tests should pin down the dated name, the trailing dot, and "rapport.htm" staying as it is. With a scripted interface, a completed name whose target exists should produce one confirmation: No leaves the old bytes in place, and Yes replaces them. A save to a completed name that does not exist yet should raise no confirmation, and neither should a name returned with its .html extension, even over an existing file. Any existing test that saves twice under a name without an extension would now need an answer queued for the question, so that still has to be checked.

@@ -61,6 +61,25 @@
     }
     out.append(Template, pos, std::string::npos);
     return out;
+}
+
+// The name a report is saved under: Name, with ".html" added when it has no extension. A last dot followed
+// by digits alone, or by nothing, starts no extension: "Rapport 2013.04.30" is a dated name and becomes
+// "Rapport 2013.04.30.html", and "rapport." becomes "rapport.html".
+std::string WithHTMLExtension(const std::string& Name)
+{
+    const std::string ext = plat::ExtractFileExt(Name);
+    // The search starts after the dot; an empty extension finds nothing either.
+    if (ext.find_first_not_of("0123456789", 1) != std::string::npos) return Name;
+    return Name + (ext == "." ? "html" : ".html");
+}
+
+// Asks whether the existing file may be replaced; true on Yes only.
+bool ConfirmReplace(const std::string& FileName)
+{
+    const std::string msg =
+        "Le fichier " + plat::ExtractFileName(FileName) + " existe déjà. Voulez-vous le remplacer ?";
+    return FrameMessageDlg(msg, plat::mtConfirmation, {plat::mbYes, plat::mbNo}, 0) == plat::mrYes;
 }
 
 // The page's template: the tag and an empty line, joined as the platform's string lists join lines.
@@ -218,10 +237,12 @@
         PlainMessage(GetLocalizer().GetRessString(&STRAucunDocumentDeCharg));
         return;
     }
-    std::string name = answer.FileName;
     // A name without an extension gets one: rapport becomes rapport.html, while rapport.htm is
     // kept.
-    if (plat::ExtractFileExt(name).empty()) name += ".html";
+    const std::string name = WithHTMLExtension(answer.FileName);
+    // The file dialog knew only the name it returned: a completed name is another file, and one
+    // that already exists is replaced only if the user agrees.
+    if (name != answer.FileName && plat::FileExists(name) && !ConfirmReplace(name)) return;
     try {
         // Written beside the target and renamed over it: a failed save leaves a previous file whole.
         plat::AtomicWriteFile(name, FPage);
